In a combo box with an edit field, changing the list can destroy what the user has typed. Adding or inserting an item while nothing is selected empties the field. Inserting or deleting an item before the selected one, or setting the selected item's data, puts the selected item's text back over the typed text. Programs that fill the list while the user is typing therefore lose input. Such changes should leave the field's text, its text selection and its cursor position as they were. Deleting the selected item should still clear the selection and the field.

The trouble comes from how QComboBox ties its line edit to its current index. Whenever Qt sets the current index, or finds that rows have moved under it, it writes the text of the current item into the line edit. The messages here treat the list and the edit field as two separate things, so a change to the list should not reach the field. The present lines guard only the selection and the notifications, and nothing looks after the text.

`Insert` shows it most plainly. When `current` is below 0, it calls `setCurrentIndex(-1)` after inserting, to undo Qt's habit of selecting the first item of an empty list. In an editable box Qt answers that call by writing an empty string into the field, even if the index was already -1. Suppose the list is empty, the user has typed "Ber", and the program adds "Berlin". Today Qt selects item 0 and shows "Berlin", and then the reset leaves the field empty. With the new lines the field reads "Ber" again, with the cursor after the third character if it was there before.

The other two cases need a selected item. Take the items "Amsterdam", "Berlin" and "Cairo" with index 1 selected, and "Berl" in the field because the user has deleted two characters. Deleting item 0 moves the selection to index 0, Qt notices the moved row, and the field jumps back to "Berlin". `CB_SETITEMDATA` on the selected item ends the same way: Qt sees changed data on the current row and rewrites the text, although only the program's private value under `kItemDataRole` is different. In both cases the field should still read "Berl".

I want one helper for all three, because the cause is the same and the steps for restoring the field are easy to get slightly wrong when repeated. `ChangeListOnly` records the editor's state, runs the change through `Quietly`, and puts the state back. A box without a line edit just gets `Quietly`, so a plain drop-down list goes through the same change as before. Skipping `setCurrentIndex(-1)` when the index is already -1 would be a smaller fix, but it would not help with an empty list, with moved rows or with item data. Blocking the editor's signals would not help either, since Qt calls `setText` on it directly.

Restoring the text alone is not enough. `setText` moves the cursor to the end and drops the selection, so a user typing in the middle of a word would find the next character in the wrong place. I therefore keep the cursor and the selection too. The direction of the selection matters: if the cursor stands at its start, the helper passes a negative length to `setSelection`, which leaves the cursor on that side. If text, cursor and selection start are all unchanged after the list change, the helper returns early, because calling `setText` again would needlessly discard the undo history.

Deleting the selected item is different. The present code drops the selection there, and the reset to -1 empties the field with it. That is a sensible result, since the field would otherwise show an item that no longer exists, so I keep this branch on plain `Quietly` and send just the other deletions through the helper. This means deciding before `removeItem` whether the item is the selected one, which the present lines already do.

Putting the text back with `setText` should not look like typing to the parent. `QLineEdit` emits `textEdited` for user input and not for `setText`, so edit notifications tied to that signal stay silent; it is worth checking that they do hang on that signal.

Tests should use an editable box and pin down the text after adding to an empty list, after adding with no selection to a list that has items, after inserting and deleting before the selected item, and after setting the selected item's data. At least one of them should place a selection in the middle of the text and compare it through `CB_GETEDITSEL`. Another should delete the selected item and expect an empty field and `CB_ERR` from `CB_GETCURSEL`.

@@ -115,21 +115,50 @@
     return result;
 }
 
+// Runs a change to the list that must not touch the edit field: its text, selection and cursor
+// are the same afterwards. As with Quietly, the parent is not told.
+template <class Change>
+void ChangeListOnly(ComboWidget* combo, Change change)
+{
+    QLineEdit* editor = combo->lineEdit();
+    if (editor == nullptr) {
+        Quietly(combo, change);
+        return;
+    }
+    // The display writes the current item's text into the field whenever the current item is set,
+    // moves to another row or has its data changed.
+    const QString text = editor->text();
+    const int cursor = editor->cursorPosition();
+    const int start = editor->selectionStart(); // -1 without a selection
+    const int length = (int)editor->selectedText().size();
+    Quietly(combo, change);
+    // A field left alone keeps its undo history, which setText would discard.
+    if (editor->text() == text && editor->cursorPosition() == cursor && editor->selectionStart() == start)
+        return;
+    editor->setText(text);
+    if (start < 0)
+        editor->setCursorPosition(cursor);
+    else if (cursor == start)
+        editor->setSelection(start + length, -length); // selected backwards
+    else
+        editor->setSelection(start, length);
+}
+
 LRESULT Insert(ComboWidget* combo, int index, const QString& text)
 {
     // An index out of range appends, so CB_INSERTSTRING with -1 puts the item last, even in a
     // sorted box.
     if (index < 0 || index > combo->count())
         index = combo->count();
-    Quietly(combo, [&] {
+    ChangeListOnly(combo, [&] {
         // The display selects the first item of an empty list; the system does not.
         const int current = combo->currentIndex();
         combo->insertItem(index, text);
         // Each new item starts with the value 0, which CB_GETITEMDATA returns until the program
         // sets another.
         combo->setItemData(index, QVariant::fromValue<qulonglong>(0), kItemDataRole);
-        // The selection is taken away again inside Quietly, so neither Qt's selecting the first
-        // item nor this reset reaches the parent as CBN_SELCHANGE.
+        // The selection is taken away again inside ChangeListOnly, so neither Qt's selecting the
+        // first item nor this reset reaches the parent as CBN_SELCHANGE or alters the edit field.
         if (current < 0)
             combo->setCurrentIndex(-1);
         return 0;
@@ -170,14 +199,19 @@
     case CB_DELETESTRING:
         if (!valid)
             return CB_ERR;
-        Quietly(combo, [&] {
-            // Deleting the selected item leaves no selection.
-            const bool selected = combo->currentIndex() == (int)wParam;
-            combo->removeItem((int)wParam);
-            if (selected)
+        if (combo->currentIndex() == (int)wParam) {
+            // Deleting the selected item leaves no selection and an empty edit field.
+            Quietly(combo, [&] {
+                combo->removeItem((int)wParam);
                 combo->setCurrentIndex(-1);
-            return 0;
-        });
+                return 0;
+            });
+        } else {
+            ChangeListOnly(combo, [&] {
+                combo->removeItem((int)wParam);
+                return 0;
+            });
+        }
         return combo->count();
     case CB_RESETCONTENT:
         Quietly(combo, [&] {
@@ -223,7 +257,10 @@
     case CB_SETITEMDATA:
         if (!valid)
             return CB_ERR;
-        combo->setItemData((int)wParam, QVariant::fromValue<qulonglong>((qulonglong)lParam), kItemDataRole);
+        ChangeListOnly(combo, [&] {
+            combo->setItemData((int)wParam, QVariant::fromValue<qulonglong>((qulonglong)lParam), kItemDataRole);
+            return 0;
+        });
         return CB_OKAY;
     case CB_SHOWDROPDOWN:
         if (wParam)
